The hand-built WAV files in the stream tests always declare 48000 Hz, so they cannot tell a reader that parses the rate from one that assumes it. Add checks that the WAV reader reports the declared sample rate, channel count and bit depth, including rates other than 48000.

makeWav takes the format tag, the channel count, the bit depth and the data bytes, but it writes the sample rate as the constant 48000 and derives the byte rate from that same constant. Every file it builds therefore declares the same rate. A check on the reader's getSampleRate over such a file would also pass if the reader fell back to a fixed 48000, so the helper needs a variable rate before that check means anything.

I give makeWav a trailing rate parameter that defaults to 48000. Calls that pass only four arguments still produce the same bytes. The byte rate has to follow the parameter too, otherwise the header would contradict itself. For a stereo 24-bit file, align is 6, and today the two fields are 48000 and 288000. With a rate of 96000 they become 96000 and 576000. I could take files from the WAV writer instead, but it only produces 16-bit data, which would leave the bit depth at a single value.

The new test sits apart from the format cases, because those are about converting samples and include formats that yield no samples. The reader's header promises an empty stream for an unsupported format, but it does not say what the channel and bit accessors return then. I therefore use only integer PCM at 16, 24 and 32 bits, which the reader documents as supported, and assert isValid before looking at the fields.

The three cases use 44100, 96000 and 8000 Hz, none of which is the default, and one of them has two channels. Each file holds two whole frames of zero bytes, so the data matches the declared frame width: 12 bytes for the stereo 24-bit case. getSampleRate returns a float, and all three rates are exactly representable, so plain equality is right and no tolerance is needed.

@@ -48,7 +48,7 @@
 }
 
 // A minimal WAV with the given format and data bytes.
-juce::MemoryBlock makeWav (int tag, int channels, int bits, const std::vector<uint8_t>& data)
+juce::MemoryBlock makeWav (int tag, int channels, int bits, const std::vector<uint8_t>& data, int rate = 48000)
 {
     juce::MemoryOutputStream out;
     const int align = channels * bits / 8;
@@ -58,8 +58,8 @@
     out.writeInt (16);
     out.writeShort (static_cast<short> (tag));
     out.writeShort (static_cast<short> (channels));
-    out.writeInt (48000);
-    out.writeInt (48000 * align);
+    out.writeInt (rate);
+    out.writeInt (rate * align);
     out.writeShort (static_cast<short> (align));
     out.writeShort (static_cast<short> (bits));
     out.write ("data", 4);
@@ -174,6 +174,26 @@
     }
 }
 
+TEST (StreamedAudio, WavReaderReportsRateChannelsAndBits)
+{
+    struct Case
+    {
+        int channels, bits, rate;
+    };
+    // None of the rates is makeWav's default, so a reader with a fixed rate would fail here.
+    for (const auto& c : { Case { 1, 16, 44100 }, Case { 2, 24, 96000 }, Case { 1, 32, 8000 } })
+    {
+        const std::vector<uint8_t> twoFrames (static_cast<std::size_t> (2 * c.channels * c.bits / 8));
+        const auto wav = makeWav (1, c.channels, c.bits, twoFrames, c.rate);
+        juce::MemoryInputStream in (wav, false);
+        StreamedInputAudioWav reader (in);
+        ASSERT_TRUE (reader.isValid()) << c.bits;
+        EXPECT_EQ (reader.getSampleRate(), static_cast<float> (c.rate));
+        EXPECT_EQ (reader.getNumChannels(), c.channels);
+        EXPECT_EQ (reader.getBitsPerSample(), c.bits);
+    }
+}
+
 // A frame wider than the reader's conversion buffer (here 4096 channels of
 // 32 bits, 16 kB a frame) must not be read into it: the stream reads as empty.
 TEST (StreamedAudio, WavReaderRefusesFramesWiderThanItsBuffer)
